`kq_obj3d_scale` only gives a sound result for positive factors. With a negative factor the points land mirrored through the scene's origin, but the sphere radius and the box sizes turn negative, the faces end up inside out, and the stored normals point into the mesh.

Make a negative factor a supported way to mirror an object. The radius and sizes should stay positive. Faces and normals, including the normals of morph frames, should point outward again. Sprites should keep facing the viewer, so only their bounds need correcting. Results for positive factors must not change.

`kq_obj3d_scale` multiplies the position, the sphere centre, the source points, the key positions and the morph points by `factor`. For those values a negative factor is already correct, because it mirrors the object through the scene's origin while it scales. With factor -2, a point at position 10 plus local 3 moves from 13 to -26: the position becomes -20 and the local coordinate -6. So I only have to deal with the values for which plain multiplication is wrong.

The first such values are the bounds. `sphere` is a radius, and `sizex`, `sizey` and `sizez` are half extents, yet all four are multiplied by the signed factor. A radius of 5 becomes -10 under factor -2, and a size of 3.5 becomes -7. Culling and overlap tests probably compare distances against these values, so a negative radius is likely to make the object vanish or never be hit. Multiplying by the magnitude of the factor gives 10 and 7. The sphere centre is a position, so it keeps the signed factor.

The second problem is the winding. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal (b - a) x (c - b) points along +z. Factor -1 moves the corners to (0, 0, 0), (-1, 0, 0) and (0, -1, 0), and the cross product still points along +z, because both of its inputs change sign. On a closed mesh the outside of that face now lies towards -z, so the face is inside out. Visiting the mirrored corners in the opposite order gives -z, which is what we need.

Reversing a face's whole corner range would also turn the winding, but it has a side effect on polygons. Faces are treated as fans around their first corner, so a quad 0 1 2 3 is split along the diagonal from 0 to 2. A full reversal gives 3 2 1 0 and splits it along 3 to 1, which changes the shape of a quad that is not planar. I therefore keep the first corner in place and reverse the rest. The quad becomes 0 3 2 1 and keeps the diagonal from 0 to 2. The corner records move whole, so each corner keeps its own colours and texture coordinates.

The stored normals need the same treatment. The present comment says that they stay as they are because a uniform positive factor keeps directions, and that argument fails for a negative one. Negating `normalsrc` gives the mirrored directions, and `morphnormal` has to follow, since a morph probably takes the current normals from those frames. Calling `kq_obj3d_makenormpts` instead would be a heavier solution, and it would also replace any normals set by hand through `kq_obj3d_setnormalsrc`. Negation preserves them, and it leaves an object without normals as it is, because its counts are zero.

The animation keys need no further work. Mirroring through a point commutes with every rotation, so turning a mirrored point gives the same result as mirroring the turned point. Scaling only the position part of a key therefore remains right for a negative factor, and the quaternion stays untouched. I extend the comment at that loop to say so, because a reader who sees the normals and the winding being handled will wonder about the rotations.

Sprites are the exception. A sprite is only translated and never rotated by the per-frame transforms, so it is effectively a flat shape lying in the view plane. Negating x and y there is a half turn within that plane, and the sprite still faces the viewer with its old winding. Turning its faces would show the viewer their back, and a face that is not double-sided would probably be culled. I therefore skip both the winding and the normals for sprites, while the corrected radius and sizes apply to them as well.

Malformed faces need some care, because `kq_obj3d_deletefacepoint` can leave a face with fewer than three corners. `obj3d_usableface` already rejects such faces, along with those whose corner range or point indices fall outside the arrays. Using it keeps the reversal within bounds. A face with fewer than three corners has no normal to turn, so nothing is lost by skipping it.

For a positive factor the magnitude equals the factor and the mirroring step does not run, so the results are the same as today. Factor zero also keeps its present behaviour, since there is no direction to flip. `kq_obj3d_dropoctree` already runs before any of this, so no face octree survives the reordering of the corners.

A test should scale a closed mesh with normals and morph frames by -2. It should check that the radius and sizes are positive, that the normals are negated, and that each face keeps its first corner while the others are reversed. Scaling by -1 twice should restore the points, normals and corner order. Rebuilding the normals after mirroring should agree with the negated ones within a small tolerance. A sprite scaled by -1 should keep its corner order and normals.

@@ -39,6 +39,31 @@
 void obj3d_scalepoints(kq_tobj3dpoint* points, int32_t count, float factor)
 {
     for (int32_t i = 0; i < count; ++i) points[i] = {points[i].x * factor, points[i].y * factor, points[i].z * factor};
+}
+
+// Turns the winding of every face that has a plane, so that its normal (b - a) x (c - b) points the
+// other way. The first corner stays first: a quad 0 1 2 3 becomes 0 3 2 1, whose fan is still split
+// along the diagonal from 0 to 2, so a bent face keeps its shape. The corner records move whole and
+// take their colours and texture coordinates with them.
+void obj3d_turnfaces(kq_tobj3d* object)
+{
+    for (int32_t i = 0; i < object->nbface; ++i) {
+        const kq_tobj3dface& face = object->face[i];
+        // Faces of fewer than three corners, or with corners outside the arrays, have no side to
+        // turn.
+        if (!obj3d_usableface(object, face)) continue;
+        kq_tobj3dpointface* first = object->pointface + face.firstpointface;
+        std::reverse(first + 1, first + face.nbpointface);
+    }
+}
+
+// Negates the stored normals instead of making them anew, so normals set by hand survive and an
+// object without normals gets none.
+void obj3d_turnnormals(kq_tobj3d* object)
+{
+    obj3d_scalepoints(object->normalsrc, object->nbnormal, -1.0f);
+    // The morph frames carry normals of their own, which have to agree with the source normals.
+    obj3d_scalepoints(object->morphnormal, object->nbmorphnormal, -1.0f);
 }
 
 // Moves the pivot but keeps position plus local point unchanged. With posx 10 and x 4, d.x is 6: a
@@ -112,23 +137,35 @@
 }
 
 // Scales about the scene's origin, not the pivot: with factor 2, a point at position 10 plus local
-// 3 moves from 13 to 26. Normals stay as they are, since a uniform positive factor keeps
+// 3 moves from 13 to 26. Normals stay as they are for a positive factor, since a uniform one keeps
 // directions.
+// A negative factor also mirrors the object through the origin: with factor -2 the same point moves
+// to -26. Faces and normals are then turned, so that the outside of the mesh stays outside.
 void kq_obj3d_scale(kq_tobj3d* object, float factor)
 {
     if (object == nullptr || object->nbpoint <= 0) return;
     kq_obj3d_dropoctree(object);
     object->posx *= factor, object->posy *= factor, object->posz *= factor;
     object->spherex *= factor, object->spherey *= factor, object->spherez *= factor;
-    object->sphere *= factor;
-    object->sizex *= factor, object->sizey *= factor, object->sizez *= factor;
+    // The radius and the half extents are lengths: they take the factor without its sign.
+    const float extent = factor < 0.0f ? -factor : factor;
+    object->sphere *= extent;
+    object->sizex *= extent, object->sizey *= extent, object->sizez *= extent;
     obj3d_scalepoints(object->pointsrc, object->nbpoint, factor);
-    // Only the position part of a key scales; its other fields stay untouched.
+    // Only the position part of a key scales; its other fields stay untouched. That holds for a
+    // negative factor too: mirroring through a point and then rotating gives the same as rotating
+    // first.
     for (int32_t k = 0; k < object->nbquatern; ++k) {
         kq_teng3dquatern& key = object->quatern[k];
         key.px *= factor, key.py *= factor, key.pz *= factor;
     }
     obj3d_scalepoints(object->morphpoint, object->nbmorphpoint, factor);
+    // A sprite is never rotated, so mirroring is a half turn in the view plane: it faces the viewer
+    // with its old winding, and turning its faces would show their back.
+    if (factor < 0.0f && !kq_obj3d_issprite(object)) {
+        obj3d_turnfaces(object);
+        obj3d_turnnormals(object);
+    }
 }
 
 void kq_obj3d_changepivot(kq_tobj3d* object, float x, float y, float z)
